The asset serving tests check which entry answers a request, but they compare the served body for just one request, "about". If the server reported the right path and sent another page's content, the other cases would still pass. Please have the tests confirm that the body is the decoded content of the entry that should answer. This should hold for the path resolution cases, for every entry of the fixture and app tables, and for the app's fallback to its index. Fixture entries should also be requested with the leading slash missing or doubled. Existing checks must stay.

A `ServedFile` carries three things: the key that answered, the content type and the body. The resolution cases check `r->path` against `c.served` and `r->content_type` against `c.type`, and then stop. Only the separate request for "about" looks at the body. The fixture loop calls `t.find` and `t.read` on each entry and does not go through `serve_request`. The app loop likewise compares the size of a body that `t.read` returned, and the unknown route is checked by path alone.

The gap matters because the path and the body are separate members, and a browser acts on the body. Suppose `serve_request` answers "/reports" with the path "/reports/index.html" but the bytes of "/index.html". The path matches, and the type is "text/html" for both pages, so that case passes today. With a body comparison it fails, provided the two fixture pages differ in content, which they probably do. The same slip on an unknown app route is just as silent, because only `->path` is read there.

I want one helper that takes a table, a request and the key expected to answer. It finds the expected entry, reads it through the table, serves the request, and then compares the path, the size and the bytes. The alternative is to add an expected body text to each row of `cases`. That would copy fixture content into the test, and it could not work for the app table, whose content changes with each build of the web UI. Deriving the expected bytes from the table works for both tables with the same code.

Deriving them has one weakness. `serve_request` probably decompresses through `AssetTable::read` itself, so a decoding fault would appear on both sides and cancel out. The literal text of the about page is the guard against that, so it has to stay. I also want it to cover more than one spelling: "about", "/about", "//about" and "/about.html" should all give the path "/about.html" and the body "<!doctype html><title>about page</title>\n". Today only the first spelling is compared with that text, and its path is not checked at that point.

The fixture loop is the natural place for the slash rule, because every key there starts with one slash. For the key "/manifest.webmanifest" the loop now does a `find` and a `read`. It will also serve "/manifest.webmanifest", "manifest.webmanifest" and "//manifest.webmanifest", and expect the same entry each time. This does not conflict with the later check that `t.find("index.html")` returns `nullptr`: `find` wants the exact key, while `serve_request` normalises the leading slashes first.

For the app table I serve each entry under its own key only. The slash rule belongs to the resolver and not to a particular table, so the fixture covers it, and each extra request would decompress a production asset again. The unknown route "/no/such/route" goes through the same helper with "/index.html" as the expected key, so the fallback is checked for content as well as for name. The existing checks in both loops stay as they are, since they test `find` and `read` directly.

Failure output needs some care. `EXPECT_EQ` on two strings prints both of them, and an app script or image would flood the log. The helper therefore compares the sizes with `EXPECT_EQ`, which gives a short and useful message, and compares the bytes with `EXPECT_TRUE` and a message that names the entry. It also sets a trace with the quoted request, so that a failure inside a loop can be tied to its input.

The helper returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` are allowed in it. A fatal failure there ends only that call, and the loop goes on to the next entry, which is what I want when several assets are wrong. The expected entry is looked up and read before the request is served, so a missing key or a corrupt entry is reported as such and not as a wrong body. Nothing outside the tests has to change, because `find`, `read` and `serve_request` already provide what the comparison needs.

@@ -12,6 +12,23 @@
 namespace merova {
 const AssetTable& fixture_assets();
 namespace {
+
+// Checks that `table` answers `request` with the entry keyed `served`, and that the body is that
+// entry's own decoded content: the right path alone does not show that the right bytes went out.
+void expect_served_entry(const AssetTable& table, const std::string& request,
+                         const std::string& served) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  const AssetEntry* entry = table.find(served);
+  ASSERT_NE(entry, nullptr) << "no entry " << served;
+  auto expected = table.read(*entry);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  auto r = serve_request(table, request);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->path, served);
+  EXPECT_EQ(r->body.size(), entry->size);
+  // Not EXPECT_EQ: a mismatch would print whole scripts or images.
+  EXPECT_TRUE(r->body == *expected) << "body differs from entry " << served;
+}
 
 // The order of lookups seen in these cases: the exact path, then the path plus ".html", then the
 // path plus "/index.html", and "/index.html" if all miss. Repeated or missing leading slashes are
@@ -40,12 +57,17 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->path, c.served);
     EXPECT_EQ(r->content_type, c.type);
+    expect_served_entry(fixture_assets(), c.request, c.served);
   }
   // A request without a leading slash still resolves, and `body` holds the entry's decoded
-  // content.
-  auto about = serve_request(fixture_assets(), "about");
-  ASSERT_TRUE(about.ok());
-  EXPECT_EQ(about->body, "<!doctype html><title>about page</title>\n");
+  // content. The text is spelled out, so that a decoding fault shared with `read` shows too.
+  for (const char* request : {"about", "/about", "//about", "/about.html"}) {
+    SCOPED_TRACE(request);
+    auto about = serve_request(fixture_assets(), request);
+    ASSERT_TRUE(about.ok()) << about.error();
+    EXPECT_EQ(about->path, "/about.html");
+    EXPECT_EQ(about->body, "<!doctype html><title>about page</title>\n");
+  }
 }
 
 // `find` only matches the exact key with its leading slash. A near-miss extension or a missing
@@ -55,6 +77,11 @@
   for (const auto& e : t.entries) {
     EXPECT_EQ(t.find(e.path), &e) << e.path;
     EXPECT_TRUE(t.read(e).ok()) << e.path;
+    // Unlike `find`, serving also accepts the key with its leading slash missing or doubled.
+    const std::string key = e.path;
+    expect_served_entry(t, key, key);
+    expect_served_entry(t, key.substr(1), key);
+    expect_served_entry(t, "/" + key, key);
   }
   EXPECT_EQ(t.find("/index.htm"), nullptr);
   EXPECT_EQ(t.find("index.html"), nullptr);
@@ -74,6 +101,7 @@
     ASSERT_TRUE(body.ok()) << e.path;
     // The decoded body must have exactly the size recorded in the entry.
     EXPECT_EQ(body->size(), e.size);
+    expect_served_entry(t, e.path, e.path);
     const std::string p = e.path;
     if (p.starts_with("/assets/") && p.ends_with(".js")) {
       has_script = true;
@@ -83,6 +111,7 @@
   EXPECT_TRUE(has_script);
   // An unknown route falls back to the index, as with the fixture table.
   EXPECT_EQ(serve_request(t, "/no/such/route")->path, "/index.html");
+  expect_served_entry(t, "/no/such/route", "/index.html");
 }
 
 TEST(Serve, ContentTypesByExtension) {
